The side-by-side apply test for many mixed files only covers patches whose reads are uncapped. Let it also apply the same patch from memory in small pieces, threaded and on one thread, and require the usual output tree, since short reads are normal for a source.

`apply_in` builds its in-memory source with `wire::memory_source(patch)`, so the read cap keeps its default of `SIZE_MAX`. The mixed-operations test applies one patch threaded from memory, on one thread, and threaded from a file, then compares the trees. None of these runs limits how much a read may return. The source interface says that short reads are normal, so code that takes one read for a whole message could pass all three runs and still fail on a source that delivers less.

`memory_source` already takes a `max_read` argument meant for this purpose, so I only need to let `apply_in` pass it on. Writing a separate byte source in the test would duplicate that. I put the new parameter last and default it to `SIZE_MAX`, so calls that omit it build the same source as today. The cap has no effect when `in_file` is given, because `open_file_source` takes only a path; the comment above the helper should say so.

Take a patch of 2500 bytes. Today the first underlying read can return all 2500 bytes, since the source's buffer is 1 MiB. With `max_read` at 1000, the same bytes arrive as 1000, 1000 and 500. The patch in this test is probably far larger than that, so message lengths and bodies should be split at many different points. A cap of 1000 also keeps the number of reads modest, whereas a cap of one byte would add many calls for little extra coverage.

I want the capped source in both threading modes, because the reading thread may hand work on differently when the patch cannot be saved. Each capped run gets its own output folder and must succeed, and its snapshot must equal that of the existing `one` tree. That pins down contents, permission bits and the set of entries. A failure should name the output folder, so it is clear which of the two modes broke.

@@ -474,8 +474,10 @@
 
 // in_file: the patch is read from a file there (written unless it is there
 // already; its long data is then copied from the file), not from memory.
+// max_read: the most bytes one read of the patch in memory gives; it does not
+// apply to a patch read from a file.
 Result<> apply_in(const std::string& patch, const fs::path& old_dir, const fs::path& out_dir, bool one_thread,
-                  const fs::path& in_file = {}) {
+                  const fs::path& in_file = {}, std::size_t max_read = SIZE_MAX) {
     // A consumer that never saves still makes the patch one that may save, which keeps it on one
     // thread; this is how one_thread is chosen.
     struct NeverSave final : patcher::SaveConsumer {
@@ -485,7 +487,7 @@
         }
     } never;
     // Memory is the default source; with in_file the patch is read back from disk instead.
-    std::shared_ptr<wire::SeekableByteSource> source = wire::memory_source(patch);
+    std::shared_ptr<wire::SeekableByteSource> source = wire::memory_source(patch, max_read);
     if (!in_file.empty()) {
         // An existing file is reused as it stands, so a caller can write it beforehand, as the
         // file-size-limit test does.
@@ -603,8 +605,8 @@
         }
     });
 
-    // The same patch runs three ways: threaded from memory, on one thread, and threaded from a
-    // patch file; both threaded trees must match the one-thread tree.
+    // The same patch first runs three ways: threaded from memory, on one thread, and threaded from
+    // a patch file; both threaded trees must match the one-thread tree.
     auto side = apply_in(patch, old.path(), outParent / "side", false);
     ASSERT_TRUE(side) << side.error().message;
     auto one = apply_in(patch, old.path(), outParent / "one", true);
@@ -613,6 +615,14 @@
     ASSERT_TRUE(from_file) << from_file.error().message;
     EXPECT_EQ(snapshot(outParent / "side"), snapshot(outParent / "one"));
     EXPECT_EQ(snapshot(outParent / "file"), snapshot(outParent / "one"));
+    // Then it comes from memory at most 1000 bytes a read, threaded and on one thread: where the
+    // reads happen to end must not show in the output.
+    for (const bool one_thread : {false, true}) {
+        const auto at = outParent / (one_thread ? "short_one" : "short_side");
+        auto pieces = apply_in(patch, old.path(), at, one_thread, {}, 1000);
+        ASSERT_TRUE(pieces) << at.string() << ": " << pieces.error().message;
+        EXPECT_EQ(snapshot(at), snapshot(outParent / "one")) << at.string();
+    }
     // Comparing with == inside EXPECT_TRUE means a mismatch prints the file name but not megabytes
     // of contents.
     for (std::size_t k = 0; k < expected.size(); ++k)
